While a window is covered, a widget that moves out of it, for instance into the open dialog, still answers screen readers as unavailable until the old window is uncovered. It should offer its normal accessible interface as soon as it has moved, along with its children, because the user can already work it by mouse and keyboard.

The ParentChange branch of eventFilter handles one direction only. When a widget arrives in a covered window, dropToolkitInterfaces replaces whatever the toolkit made for it. When a widget leaves, the condition is false and nothing happens. If a reader has already asked about that widget, its covered interface stays in use, with no action, value or text to set. It is cleared only in uncover, which runs when the old window is unblocked. Until then a perfectly usable control in the dialog reads as unavailable.

The loop in uncover already does the right job: it walks m_made and drops the covered interface of every widget that is no longer covered. I move it into its own function, restoreUncovered, and call it from both places. The alternative is to walk the moved widget's children with findChildren, as the arriving case probably does. However, m_made already lists the widgets that were given a covered interface, so the loop touches just those. It also reaches the moved widget's descendants, which matters because ParentChange goes only to the widget whose parent changed.

Take a button that a reader has queried in a covered window and that is then reparented into the dialog. Under the present lines isCovered(widget) is false, so the button keeps its covered interface. Under the new lines the same false result leads to restoreUncovered, and the next query gets the toolkit's interface. With setParent(nullptr) the button becomes its own window, and it is restored in the same way. A covered window that receives ParentChange while it remains a window satisfies neither condition and stays as it is.

The uncover function still restores first and then calls tellReaders. I send no such event for a move, because the new window may still be under construction, and the arriving case sends none here either. A test should query a button and its parent panel while covered, move the panel into the dialog, and check that both are enabled and the button has its press action. It should also move the panel back and expect both to be disabled again.

@@ -76,6 +76,10 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (!widget->isWindow() && isCovered(widget)) {
                 dropToolkitInterfaces(widget, widget->window());
+            } else if (!isCovered(widget)) {
+                // One that went out (into the dialog, or to be a window of its
+                // own) is in reach again, and so are the widgets under it.
+                restoreUncovered();
             }
         }
         return QObject::eventFilter(watched, event);
@@ -114,8 +118,13 @@
         if (!m_windows.removeAll(window)) {
             return;
         }
-        // The covered interfaces of every widget no longer covered go, so that
-        // the next question gets the toolkit's again.
+        restoreUncovered();
+        tellReaders(window);
+    }
+
+    // The covered interfaces of every widget no longer covered go, so that the
+    // next question gets the toolkit's again.
+    void restoreUncovered() {
         QList<QPointer<QWidget>> still;
         for (const QPointer<QWidget>& w : std::as_const(m_made)) {
             if (!w) {
@@ -131,7 +140,6 @@
             }
         }
         m_made = still;
-        tellReaders(window);
     }
 
     static void tellReaders(QWidget* window) {
